Importing a cube file whose grid does not start at zero misplaces its atoms: their positions keep the file's absolute frame, while the imported grid always starts at zero. Loaded atoms should stand where the file puts them on the landscape, with a message when a non-zero origin is applied. An origin that is not finite should fail when atoms are loaded. An incomplete origin still counts as zero.

The third header line of a cube file holds the atom count and then the position of the first voxel. velmar_cube_import_from_file parses only the count, with "%ld", and lets the three coordinates go. Later it stores each atom as x[r] / VELMAR_ANGSTROM_TO_BOHR, which is the absolute position in the file's frame. A VELMAR_CUBE has no origin field, and its voxel (i, j, k) stands at i a_i[0] + j a_i[1] + k a_i[2], so the grid silently moves to zero while the atoms stay behind. Our own exporter writes a zero origin, so this only shows with files from other programs, for example ones that centre the grid on a molecule.

Two numbers make it concrete. Suppose the origin is -3.779452 0 0 and an atom sits at 0 0 0. That atom is about 2 A along x from the first voxel, yet today atom.x[0] becomes 0, which puts it on voxel (0, 0, 0). With the origin subtracted, x[0] becomes about 2.0. Conversely, with an origin of 1.889726 0 0 and an atom at the same point, today's x[0] is about 1.0 A, whereas it should be 0. This matters because cube_values_at_atoms picks the voxel nearest to each atom from its fractional coordinates, so a wrong frame gives the energy of the wrong voxel.

Keeping the origin in the cube record would be the other way, but that means a new field in a shared struct and every consumer of the grid having to respect it. Moving the atoms into the grid's frame agrees with what the record already promises and stays inside the reader. The origin is in Bohr like the atom coordinates, so I subtract before the division. For a zero origin the subtraction leaves the value exactly as it is, so files with a zero origin load the same positions as before.

The count check stays as it is, and the origin gets its own sscanf on the same line. A third line that carries only a count is accepted today and has to remain so; if fewer than three coordinates parse, I reset all three to zero rather than apply a partial shift. Since "%lf" also accepts nan and inf, a non-finite origin would spoil every atom position, so I refuse it with an error. I do that only in the branch that loads atoms: several callers pass nullptr for the cell and need just the values, and the origin has no bearing on those. A non-zero origin also prints one message in angstrom, because the loaded coordinates then differ from the numbers in the file.

Tests should pin down an import with a negative and a positive origin, checking atom.x in angstrom, and a count-only third line giving unshifted atoms. They should also check that a nan origin fails when the cell is requested and leaves it NULL, while the same file still loads with a nullptr cell.

@@ -122,12 +122,18 @@
     std::FILE *f = file.get();
     char line[1024];
     long atoms = 0;
-    // The title and comment lines are skipped. Only the third line is parsed, for its leading atom
-    // count.
+    // The title and comment lines are skipped. The third line gives the atom count, then the
+    // position of voxel (0, 0, 0).
     if (!read_line(line, f) || !read_line(line, f) || !read_line(line, f) ||
         std::sscanf(line, "%ld", &atoms) != 1) {
         std::fprintf(stderr, "Error: %s ends before its voxel counts.\n", filename);
         return 1;
+    }
+    // In Bohr, like the atom positions. A line without all three coordinates means a zero origin;
+    // a partial one is not applied.
+    double origin[3] = {0.0, 0.0, 0.0};
+    if (std::sscanf(line, "%*d %lf %lf %lf", &origin[0], &origin[1], &origin[2]) != 3) {
+        for (double &o : origin) o = 0.0;
     }
     // This is the start of the three axis lines. They are read twice: first for the counts only,
     // then, after allocation, for the step vectors.
@@ -223,6 +229,16 @@
         }
     } else {
         std::printf("Message: cell information found, attempting to load cell.\n");
+        // Only the atoms depend on the origin, so a bad one is no error when they are not loaded.
+        if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2])) {
+            std::fprintf(stderr, "Error: the origin of %s is not finite.\n", filename);
+            return 1;
+        }
+        if (origin[0] != 0.0 || origin[1] != 0.0 || origin[2] != 0.0) {
+            std::printf("Message: grid origin at %.6f %.6f %.6f A, atoms placed relative to it.\n",
+                        origin[0] / VELMAR_ANGSTROM_TO_BOHR, origin[1] / VELMAR_ANGSTROM_TO_BOHR,
+                        origin[2] / VELMAR_ANGSTROM_TO_BOHR);
+        }
         structure.reset(velmar_cell_new(atoms));
         if (!structure) {
             VELMAR_ERROR_NULL(velmar_cell_new);
@@ -237,7 +253,11 @@
                 std::fprintf(stderr, "Error: unable to read atom %ld of %s.\n", a + 1, filename);
                 return 1;
             }
-            for (int r = 0; r < 3; ++r) atom.x[r] = x[r] / VELMAR_ANGSTROM_TO_BOHR;
+            // The cube record keeps no origin: its voxel (0, 0, 0) stands at zero. The atoms move
+            // into that frame, so that they keep their places on the landscape.
+            for (int r = 0; r < 3; ++r) {
+                atom.x[r] = (x[r] - origin[r]) / VELMAR_ANGSTROM_TO_BOHR;
+            }
             // The cube format carries no occupancy, so every atom read is taken as fully occupied.
             atom.occ = 1.0;
             // The species and oxidation state come from the atomic number, looked up in the
